The account store tests spell out the same ini section text by hand in several places, and they take the account list apart field by field, so some names and levels go unchecked. Two checks also read the list without first making sure that the file could be read. Please cut this repetition. Where a test states what the store lists, it should compare the complete names and levels in order, and an unreadable file should show up there as a clear failure. The files the tests write and the store's behaviour must stay as they are.

Two patterns repeat in these tests. The first is the text of an account section: a header with a number, then the quoted name, the level and the password hash, each ended by CRLF. The second is the inspection of `store.List()`: take the optional, assert that it holds a value, assert the size, then index into it for single fields. Both patterns bury what each test wants to say, and the second also leaves holes.

The holes are easy to see in the test that adds the three names `chinese`, `quoted` and `longest`. It adds them with levels 0, 2 and 1, but the checks on the list read a level only for the second entry. If `List` returned level 2 for the first entry, the present list checks would still pass. The damaged entries test is looser still: it asserts a size of 2 and that the second name is `eve`, and it never looks at the first entry or at either level in the list.

There is a second weakness in how the optional is used. `List` gives `nullopt` when the file exists but cannot be read. Two checks, `store.List()->size()` after the removal of "old" and `store.List()->empty()` for the file with only a damaged root entry, dereference the result directly. With `nullopt` that is undefined behaviour, so the test might crash or even pass. In the root case the preceding `HasAnyAccount` check does not help, because that function also answers true for a file it cannot read.

I want one fixture helper that turns the listing into a plain value which a single `EXPECT_EQ` can compare. `ListedAccounts` copies each account into a pair of name and level and returns them in the order `List` gave them. The alias `Listed` names that vector type, so the expected value reads as a short literal. A mismatch is reported at the line in the test, and GoogleTest can print strings, integers, pairs and vectors, so the message contains both complete lists.

An equality operator for `Account` would be the obvious alternative, since `List` already returns a vector of them. I decide against it because `Account` belongs to the store's header, and the program should not gain an operator only for its tests. Defining one locally for a type from another header is also awkward, and GoogleTest would still print such a struct as raw bytes. Pairs avoid both problems, at the cost of including `<utility>` and `<vector>`.

The unreadable case needs care, because the helper has to return something. It expects the optional to hold a value, with a message saying that the account file could not be read, and then returns an empty vector. The test is marked as failed at that point, so the root test cannot mistake an unreadable file for an empty listing, even though its expected value is `Listed{}`. I use `EXPECT_TRUE` there since the fatal `ASSERT_TRUE` does not work in a function that returns a value.

Some of the present assertions are fatal because the lines after them index into the list. Once the whole value is compared, nothing is indexed, so a nonfatal `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. This loosens nothing: a wrong size, name, level or order makes the two vectors unequal. For Alice the five lines on the list become one comparison with `Listed{{"Alice", 1}}`. That literal needs its own parentheses inside the macro, because the preprocessor does not treat braces as protecting a comma.

For the section text I want a static `Section` helper that takes the number, name, level and hash. The level is a string and not an int, because the damaged rows include values such as `1x` and an empty level that an int could not express. For the same reason the helper checks nothing and simply writes what it is given. `Section(99, "Eve", "2", "bad")` yields `[Account99]`, `name="Eve"`, `level=2` and `password_hash=bad`, each followed by CRLF, which is exactly the literal written out today. The store therefore reads the same bytes as before.

The numbering in the damaged entries test stays with the test. The good entry is section 1, the loop counts up from 2, and the two spellings of Eve take 99 and 100. I keep the counter and its comment next to the loop, because the gap before 99 is part of the setup and should not be hidden in a helper. The loop body shrinks to one call, which makes the table of damaged rows and the file built from it easier to connect.

I leave one piece of section text by hand on purpose. The last lines of the root test write `[Accounts]` and `[AccountX]`, and those headers have no number, which is the very point of that case. Stretching `Section` to cover them would need an extra parameter or a text header, and the call would then say less than the literal does. The helper should cover the regular layout and nothing else.

The three added accounts are a good place to keep the expected value in a constant. `added` holds the three pairs with levels 0, 2 and 1, and the test compares the listing against it after the additions. After "old" is removed, it compares against the same constant again. At present that last check only counts to 3, so it would accept a removal that changed a level or mixed up the order. Comparing with `added` states the real expectation, namely that removing the damaged name leaves the valid accounts alone.

The stricter expectations follow from what the store promises, which is the valid accounts in file order. In the damaged entries test that means `Good` with level 0 and then `eve` with level 1, and the neighbouring `Verify` calls already expect the same two levels. A listing of `Eve` with level 2 followed by `eve` with level 1 would satisfy the present size and name checks, while the new comparison rejects it. Only the tests change, so nothing in the program needs to follow.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +43,30 @@
         return text.substr(at + 14, text.find('\r', at) - at - 14);
     }
 
+    // One account section in the layout of the file. The level and the hash are given as text and
+    // are not checked, so that a test can also write damaged values.
+    static std::string Section(int number, const std::string& name, const std::string& level,
+                               const std::string& hash) {
+        return "[Account" + std::to_string(number) + "]\r\nname=\"" + name +
+               "\"\r\nlevel=" + level + "\r\npassword_hash=" + hash + "\r\n";
+    }
+
+    // Names and levels in the order the store lists them.
+    using Listed = std::vector<std::pair<std::string, int>>;
+
+    // Everything the store lists, in a form that one EXPECT_EQ can compare and print. A file that
+    // cannot be read fails the test here, so it never passes for an empty list.
+    Listed ListedAccounts() const {
+        Listed listed;
+        const auto list = store.List();
+        EXPECT_TRUE(list) << "the account file could not be read";
+        if (!list) return listed;
+        for (const Account& account : *list) {
+            listed.emplace_back(account.name, account.level);
+        }
+        return listed;
+    }
+
     // Must stay declared before store: members are initialised in this order, and store is built
     // from dir.path().
     TempDir dir;
@@ -53,11 +79,7 @@
     EXPECT_TRUE(store.HasAnyAccount());
     EXPECT_EQ(store.Path(), dir.File("config/Accounts.ini"));
 
-    const auto list = store.List();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].name, "Alice");
-    EXPECT_EQ((*list)[0].level, 1);
+    EXPECT_EQ(ListedAccounts(), (Listed{{"Alice", 1}}));
 
     EXPECT_EQ(store.Verify("alice", "s3cret-Pw"), 1);
     // Blanks around the name and its letter case are ignored, whereas the password must match
@@ -133,14 +155,9 @@
     ASSERT_EQ(store.Add(quoted, 2, "b"), AccountResult::Ok);
     ASSERT_EQ(store.Add(longest, 1, "c"), AccountResult::Ok);
 
-    const auto list = store.List();
-    ASSERT_TRUE(list);
     // The damaged "Old" is not listed; the three new accounts follow in the order they were added.
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0].name, chinese);
-    EXPECT_EQ((*list)[1].name, quoted);
-    EXPECT_EQ((*list)[1].level, 2);
-    EXPECT_EQ((*list)[2].name, longest);
+    const Listed added = {{chinese, 0}, {quoted, 2}, {longest, 1}};
+    EXPECT_EQ(ListedAccounts(), added);
     EXPECT_EQ(store.Verify(quoted, "b"), 2);
 
     std::string text = FileText();
@@ -153,7 +170,7 @@
     text = FileText();
     EXPECT_EQ(text.find("note=mine"), std::string::npos);
     EXPECT_NE(text.find("key=value"), std::string::npos);
-    EXPECT_EQ(store.List()->size(), 3u);
+    EXPECT_EQ(ListedAccounts(), added);
 }
 
 TEST_F(AccountStoreTest, DamagedEntriesAreNeverTrusted) {
@@ -192,17 +209,14 @@
         {"spaced ", "2", hash},
         {"", "2", hash},
     };
-    std::string text = "[Account1]\r\nname=\"Good\"\r\nlevel=0\r\npassword_hash=" + hash + "\r\n";
+    std::string text = Section(1, "Good", "0", hash);
     // Account1 is the good entry, so the 11 damaged rows become Account2 to Account12 and stay
     // clear of 99 and 100 below.
     int n = 2;
-    for (const auto& d : damaged) {
-        text += "[Account" + std::to_string(n++) + "]\r\nname=\"" + d.name +
-                "\"\r\nlevel=" + d.level + "\r\npassword_hash=" + d.hash + "\r\n";
-    }
+    for (const auto& d : damaged) text += Section(n++, d.name, d.level, d.hash);
     // A damaged entry does not hide a later valid one of the same name.
-    text += "[Account99]\r\nname=\"Eve\"\r\nlevel=2\r\npassword_hash=bad\r\n";
-    text += "[Account100]\r\nname=\"eve\"\r\nlevel=1\r\npassword_hash=" + hash + "\r\n";
+    text += Section(99, "Eve", "2", "bad");
+    text += Section(100, "eve", "1", hash);
     WriteFile(store.Path(), text);
 
     // The password is the right one for the original hash, so a refusal comes from the damage and
@@ -210,10 +224,7 @@
     for (const auto& d : damaged) EXPECT_EQ(store.Verify(d.name, pw), std::nullopt) << d.name;
     EXPECT_EQ(store.Verify("Good", pw), 0);
     EXPECT_EQ(store.Verify("EVE", pw), 1);
-    const auto list = store.List();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[1].name, "eve");
+    EXPECT_EQ(ListedAccounts(), (Listed{{"Good", 0}, {"eve", 1}}));
     // The extra one is the first "Eve", whose hash is bad: 11 + 1 = 12.
     EXPECT_EQ(store.DamagedEntries(), std::size(damaged) + 1);
 
@@ -223,11 +234,11 @@
 }
 
 TEST_F(AccountStoreTest, OnlyDamagedEntriesStillCountAsAccounts) {
-    WriteFile(store.Path(), "[Account1]\r\nname=\"root\"\r\nlevel=2\r\npassword_hash=x\r\n");
+    WriteFile(store.Path(), Section(1, "root", "2", "x"));
     // The list is empty but accounts are still reported, so a file with damaged entries alone is
     // not mistaken for a fresh installation.
     EXPECT_TRUE(store.HasAnyAccount());
-    EXPECT_TRUE(store.List()->empty());
+    EXPECT_EQ(ListedAccounts(), Listed{});
     // A section counts only when a number follows "Account"; neither "Accounts" nor "AccountX"
     // qualifies.
     WriteFile(store.Path(), "[Accounts]\r\nname=\"root\"\r\n[AccountX]\r\nname=\"r\"\r\n");
